The switch button's painting tests never draw it held down, so a press that hides the caption, drops the background fill or shows the button text would pass unnoticed. Hover is also checked only at one height and only for its background. Please make the painting tests cover the pressed look as well as hover. In both, the green caption and the dot should keep their place, and the dot should be green only when the switch is on. Pressing should fill the background as hovering does, and the button text should stay unpainted in the resting, hovered and pressed looks.

The helper `paintButton` takes a single `highlighted` flag and passes a constant `false` as the last argument of `SwitchButton::paintButton`. Its own comment says that this argument is the pressed state and that the tests leave it off. No test that paints through this helper can therefore notice what happens to the button while the mouse holds it down.

The hover coverage is thin too. The hovered image is painted once, on a 60 by 40 button, and the only thing read from it is the pixel at (5, 36), which must be close to `Palette::hover`. If the hover fill were painted after the caption and the dot, it would cover both, yet that pixel would still have the right colour. The test would pass on a button that goes blank under the pointer.

The simplest extension is a second `bool` on the helper, but two flags allow a combination that JUCE does not produce. `juce::Button::isOver` is documented to stay true while the button is held down, so a real press arrives as highlighted and pressed together. With two flags, a test could easily ask for pressed without highlighted and pin down a picture that nobody ever sees. I prefer a small enum, `PointerState`, with the values `away`, `over` and `pressed`, and the helper derives both arguments from it.

With that enum, `PointerState::away` gives `false, false` and `PointerState::over` gives `true, false`, which are exactly the pairs that the calls with `false` and `true` give now. `PointerState::pressed` gives `true, true`, a pair the present helper cannot produce at all. The calls also become easier to read, since a bare `true` does not say what it switches on.

The geometry test is the right place for the position checks, because it already works out where the dot belongs for each height and on/off state. At height 40 the dot covers x 26 to 33 and y 24 to 31. After the resting checks I paint the same button again, hovered and then pressed, and test those images against the same `dot` and `below` rectangles. The hover and press checks then cover every height in the table without a second table.

I cannot simply reuse the `isNotPaper` check for these images. It treats a pixel as a mark when it differs from paper by more than 6 in some channel, and the hover colour is 13 darker than paper in red and green and 16 darker in blue. Every filled background pixel would count as a mark, so the bounding box would no longer describe the dot. `isAccentTinted` looks for green clearly above red and blue, which is true of neither background, so it still picks out the caption and a filled dot.

For a switch that is on, the tinted pixels below the caption row must lie within the 8 by 8 dot, must span at least 7 columns, and must include a centre close to `Palette::accent`. The 7 leaves room for an outermost column that is too faint to count as tinted. For a switch that is off, no pixel below the caption row may be tinted. I do not check the colour inside the open ring under hover: the class says that the dot is outlined when off, but whether the fill shows through the ring is a finer point than this change needs to settle.

The caption gets the same treatment. No green pixel may lie above `c.top`, the caption must not be empty, and its centre must stay within 2 pixels of half the width. I do not compare its bounding box with the resting one exactly. The glyph edges are antialiased against a different background, so an edge pixel near the threshold could fall on the other side of it. I assume here that the button changes only its background under the pointer, which is probably how it is drawn, given that the palette describes the hover colour as a fill.

The palette also gives that one colour for hovered and pressed fills alike, so I expect a pressed button to show `Palette::hover` at (5, 36), just as a hovered one does. That pixel lies left of the dot and below it, so it shows background alone. Today only the resting and hovered images are sampled there. With the pressed image added, a press that dropped the fill would show paper's 245, 243, 238 instead of 232, 230, 222, far outside the tolerance of 3 per channel that `near` allows.

The button text needs the same widening. At present the text is set to "Mono Sum" and only the resting image is compared with the one painted before. Text that appeared only under the pointer would go unnoticed. I keep the three images painted without text and compare each with a new image in the same pointer state, so a resting image is never compared with a hovered one.

That comparison stays exact, because the same drawing calls must give the same pixels whatever the text is. The loop over the pixels keeps its 60 by 40 bounds and its message with the coordinates. A trace naming the state goes around it, since a coordinate alone would not say which of the three images differs. The geometry loop gets a similar trace for hovered and pressed, inside the existing one that names the height and the on/off state.

The file comment says that hover is an argument of the helper, so it has to mention the press as well, and the helper's comment about leaving the pressed state off has to go. The resting checks keep their conditions and tolerances. The new checks go through the same direct painting call, so they need no mouse and no message loop.

@@ -1,8 +1,8 @@
 /*
  * Paints a switch button into images and clicks it, to fix its geometry, its colours and its
- * toggling. The painting tests call paintButton directly through one helper, so hover is an
- * argument and no mouse is involved. Positions are derived from a 24-pixel block, centred in the
- * button's height, that holds the caption row above the dot. The click test goes through the
+ * toggling. The painting tests call paintButton directly through one helper, so hover and press
+ * are an argument and no mouse is involved. Positions are derived from a 24-pixel block, centred
+ * in the button's height, that holds the caption row above the dot. The click test goes through the
  * message loop instead and waits for each state change before the next click.
  */
 #include "ui/SwitchButton.h"
@@ -15,10 +15,21 @@
 
 namespace
 {
-juce::Image paintButton (ledra::SwitchButton& button, bool highlighted)
+/** What the pointer does to the button while it is painted. */
+enum class PointerState
 {
-    // The last argument is the pressed state, which these tests leave off.
-    return uitest::draw (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paintButton (g, highlighted, false); });
+    away,
+    over,
+    pressed
+};
+
+juce::Image paintButton (ledra::SwitchButton& button, PointerState pointer)
+{
+    // A pressed button is painted as highlighted too: juce::Button::isOver stays true while the
+    // button is held down.
+    const bool highlighted = pointer != PointerState::away;
+    const bool pressed = pointer == PointerState::pressed;
+    return uitest::draw (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paintButton (g, highlighted, pressed); });
 }
 } // namespace
 
@@ -42,7 +53,7 @@
         button.setSize (60, c.height);
         button.setToggleState (c.on, juce::dontSendNotification);
 
-        const auto image = paintButton (button, false);
+        const auto image = paintButton (button, PointerState::away);
         const int w = 60;
         // A 14-pixel caption row, a 2-pixel gap and the 8-pixel dot make up the 24. At height 40
         // the dot covers x 26 to 33 and y 24 to 31.
@@ -76,6 +87,31 @@
             EXPECT_EQ (uitest::countPixels (image, below, uitest::isAccentTinted), 0);
             EXPECT_GE (marks.getWidth(), 8) << "the muted ring";
         }
+
+        // Hover and press change the background, so marks are told by their green here, not by
+        // their distance from paper. The caption and the dot stay where they are.
+        for (const auto pointer : {PointerState::over, PointerState::pressed})
+        {
+            SCOPED_TRACE (pointer == PointerState::pressed ? "pressed" : "hovered");
+            const auto active = paintButton (button, pointer);
+
+            EXPECT_EQ (uitest::countPixels (active, {0, 0, w, c.top}, uitest::isAccentTinted), 0);
+            const auto activeCaption = uitest::pixelBounds (active, {0, 0, w, c.top + 14}, uitest::isAccentTinted);
+            EXPECT_FALSE (activeCaption.isEmpty());
+            EXPECT_NEAR (activeCaption.getCentreX(), w / 2, 2);
+
+            if (c.on)
+            {
+                const auto activeDot = uitest::pixelBounds (active, below, uitest::isAccentTinted);
+                EXPECT_TRUE (dot.contains (activeDot)) << activeDot.toString();
+                EXPECT_GE (activeDot.getWidth(), 7);
+                EXPECT_TRUE (uitest::near (active.getPixelAt (dot.getCentreX(), dot.getCentreY()), ledra::Palette::accent));
+            }
+            else
+            {
+                EXPECT_EQ (uitest::countPixels (active, below, uitest::isAccentTinted), 0);
+            }
+        }
     }
 }
 
@@ -85,21 +121,35 @@
     ledra::SwitchButton button (laf, "MONO");
     button.setSize (60, 40);
 
-    const auto resting = paintButton (button, false);
-    const auto hovered = paintButton (button, true);
+    const auto resting = paintButton (button, PointerState::away);
+    const auto hovered = paintButton (button, PointerState::over);
+    const auto pressed = paintButton (button, PointerState::pressed);
     // This pixel lies left of the dot and below it (the dot ends at row 31), so it shows
     // background alone.
     EXPECT_TRUE (uitest::near (resting.getPixelAt (5, 36), ledra::Palette::paper));
     EXPECT_TRUE (uitest::near (hovered.getPixelAt (5, 36), ledra::Palette::hover));
+    EXPECT_TRUE (uitest::near (pressed.getPixelAt (5, 36), ledra::Palette::hover));
 
     button.setButtonText ("Mono Sum");
-    const auto withText = paintButton (button, false);
+
+    struct Case
+    {
+        const char* name;
+        PointerState pointer;
+        juce::Image withoutText;
+    };
 
     // Compared exactly, without tolerance: the same drawing calls must give the same pixels,
     // whatever the button text is.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (withText.getPixelAt (x, y), resting.getPixelAt (x, y)) << "at " << x << ", " << y;
+    for (const auto& c : {Case {"resting", PointerState::away, resting}, Case {"hovered", PointerState::over, hovered}, Case {"pressed", PointerState::pressed, pressed}})
+    {
+        SCOPED_TRACE (c.name);
+        const auto withText = paintButton (button, c.pointer);
+
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ (withText.getPixelAt (x, y), c.withoutText.getPixelAt (x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST (SwitchButton, ClickingTogglesTheState)
